Every run of `embed_assets` rewrites the generated source, even when its text is exactly what the file already holds. The fresh modification time then makes a timestamp-based build recompile large constant tables for nothing. Please accept an optional leading `--if-changed` argument that leaves an identical output file untouched. Runs without it should behave as they do today, and the usage text should mention it.

The program builds the whole generated source in the string `cpp` and then opens `argv[1]` with `std::ios::trunc` and writes it. Nothing compares the new text with what is already on disk, so a run that produces the same bytes still gives the file a new modification time. Identical results should be common: `find_perfect_hash` promises the same parameters for the same keys, and the compression is probably deterministic for one version of the Brotli library. A build that compares timestamps then recompiles the tables although nothing in them differs.

I want this to be opt-in and not the new default. Some build rules expect a command to refresh its output. If the output stays older than an input that was merely touched, such a rule can run the command again on every build. Only the author of the build rule knows whether the build tool copes with an output that was left alone, so the choice belongs on the command line. Writing to a temporary file and renaming it would not help, because the renamed file would still carry a new time.

The flag is accepted only as the first argument. When it is there, I advance `argv` and decrement `argc`, so `argv[1]` is the output path again and the existing `argc < 4` check keeps its meaning. Take `embed_assets --if-changed out.cpp frontend /main.js`. At present `argv[1]` is `--if-changed`, so the flag itself is taken as the output path. With the shift, `argc` goes from 5 to 4 and `argv[1]` is `out.cpp`. If the path is left out, `argc` is 4 at first and passes the check today, whereas after the shift it is 3 and the usage message appears with exit status 2.

The comparison has to be exact, including the length. I ask the stream for one byte more than the new text has, then trim the buffer to `gcount()`. For a new text `abc`, a file holding `abcd` yields four bytes and differs, a file holding `ab` yields two and differs, and only `abc` matches. A missing or unreadable file counts as different, so the run goes on to the normal write and its existing checks. Using `read` also means that a low-level read failure ends up in the stream state and does not escape as an exception. Both sides use binary mode, so no newline translation can disturb the result.

A test should run the tool twice with the flag on the same inputs and check that the modification time stays put. It should then alter an input and check that the output is rewritten. It should also cover a first run with no output file, and a run without the flag that still rewrites identical text. The usage line and the description at the top of the source have to mention the flag as well.

@@ -1,7 +1,10 @@
 // Build step for the packaged starter page: compresses each file with Brotli, finds the perfect hash of their
 // paths, hashes "/main.js" for the content-security policy and writes the provider's constant tables.
 //
-//   embed_assets <out.cpp> <frontend-dir> <path>...      (paths as the shell asks for them: "/index.html")
+//   embed_assets [--if-changed] <out.cpp> <frontend-dir> <path>...
+//
+// The paths are written as the shell asks for them: "/index.html". With --if-changed, an output file that already
+// holds the same text is left alone and keeps its modification time, so the build need not compile it again.
 #include <brotli/encode.h>
 #include <sodium.h>
 
@@ -81,12 +84,30 @@
   return out + "\"";
 }
 
+// Whether the file at `path` holds exactly `text`. A file that is missing or cannot be read does not,
+// so the caller goes on to write it.
+bool file_holds(const std::filesystem::path& path, std::string_view text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // One byte more than `text` has is asked for, so a longer file that starts with `text` differs too.
+  std::string held(text.size() + 1, '\0');
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  held.resize(static_cast<std::size_t>(in.gcount()));
+  return held == text;
+}
+
 }  // namespace
 
 // Exits with 2 on a usage error and 1 on any other failure.
 int main(int argc, char** argv) {
+  // The option comes first; stepping over it leaves the other arguments at their usual positions.
+  const bool if_changed = argc > 1 && std::string_view(argv[1]) == "--if-changed";
+  if (if_changed) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: embed_assets <out.cpp> <frontend-dir> <path>...\n");
+    std::fprintf(stderr, "usage: embed_assets [--if-changed] <out.cpp> <frontend-dir> <path>...\n");
     return 2;
   }
   // libsodium must be initialised before `crypto_hash_sha256` is used; a negative result means it
@@ -162,6 +183,8 @@
          std::to_string(decoded_total) + " decoded.\nconst EmbeddedAssetTables& embedded_asset_tables() { return " +
          "kTables; }\n\n}  // namespace context\n";
 
+  // Opening the file for writing would already give it a new modification time, so it is compared first.
+  if (if_changed && file_holds(argv[1], cpp)) return 0;
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out << cpp;
   out.close();
